A responder whose update() calls GuiManager::update() itself, as a modal loop would, can have the responder list change under the walk already in progress. Make such nested updates safe: the inner call should still be a full frame step, and registration order must hold.

GuiManager::update() walks impl.responders with a range-for, and flush() is the place where that vector changes. Changes made by a responder are queued, so an ordinary walk is safe. If a responder calls update() from its own update(), however, the inner call sees changesPending and flushes. The erase_if shifts entries and push_back may reallocate, while the outer loop still holds its old iterators.

Take a list A, B, C where A deletes B and then calls update(). Today the inner flush leaves A, C, and the outer loop goes on to index 1, which is now C, and then reads index 2, past the end. With the new behaviour the inner flush turns the list into A, null, C. The inner walk updates A and C, and the outer walk skips the null and updates C, so C gets one call per update(). If A creates D instead, the inner walk reaches all of A, B, C, D, while the outer one stops at the three entries it started with.

Skipping the flush in a nested call would be simpler, but a dialog opened by the inner loop would then get no updates until the outer walk ends. Walking a copy would cost an allocation per frame, and would still need a lookup to avoid following a pointer whose removal the inner flush has already consumed. Nulling removed entries and appending new ones keeps indices valid, and a walkDepth counter tells flush() when erasing the nulls is safe. An object made at a deleted one's address gets a fresh entry at the end, because the old entry is nulled and its registration dropped first.

The list may now hold nulls for a while, so operator<< should count registered, which contains the live registrations without them. If a responder throws, walkDepth stays raised; the nulls are then no longer erased, but they are still skipped. A responder that nests must guard against its own re-entry, as it must today. Tests should pin down deletion, creation and address reuse around a nested update, along with the call order.

@@ -23,7 +23,10 @@
 class GuiManagerImpl
 {
 public:
-    // In registration order; registered holds the same pointers for lookups.
+    // Walks over responders in progress; a responder's update() may start another inside its own.
+    int walkDepth = 0;
+    // In registration order; registered holds the same pointers for lookups. A flush during a walk
+    // leaves null entries for the responders it removes.
     std::vector<GuiUpdateResponder*> responders;
     std::unordered_set<GuiUpdateResponder*> registered;
     // Each with the sequence number taken when it registered.
@@ -40,11 +43,16 @@
     {
         if (!pendingRemovals.empty())
         {
-            std::erase_if(responders, [this](GuiUpdateResponder* p) { return pendingRemovals.count(p) != 0; });
+            for (GuiUpdateResponder*& pEntry : responders)
+                if (pendingRemovals.count(pEntry))
+                    pEntry = nullptr;
             for (GuiUpdateResponder* p : pendingRemovals)
                 registered.erase(p);
             pendingRemovals.clear();
         }
+        // Erasing shifts the entries, so it waits for a flush with no walk in progress.
+        if (walkDepth == 0)
+            std::erase(responders, nullptr);
         std::vector<std::pair<std::uint64_t, GuiUpdateResponder*>> additions;
         additions.reserve(pendingAdditions.size());
         for (const auto& [pResponder, sequence] : pendingAdditions)
@@ -106,10 +114,16 @@
     // only compared, not followed.
     if (impl.changesPending)
         impl.flush();
-    // The walk goes over the list as it stands; changes made during it only touch the pending sets.
-    for (GuiUpdateResponder* pResponder : impl.responders)
-        if (impl.pendingRemovals.empty() || !impl.pendingRemovals.count(pResponder))
+    // The walk covers the entries present now. Changes made during it only touch the pending sets,
+    // unless a responder calls update() itself; that flush nulls and appends, so indices stay valid.
+    ++impl.walkDepth;
+    for (std::size_t i = 0, count = impl.responders.size(); i < count; ++i)
+    {
+        GuiUpdateResponder* pResponder = impl.responders[i];
+        if (pResponder && (impl.pendingRemovals.empty() || !impl.pendingRemovals.count(pResponder)))
             pResponder->update();
+    }
+    --impl.walkDepth;
 }
 
 void GuiManager::setInputEventManager(GuiInputEventManager* pManager)
@@ -127,7 +141,7 @@
 std::ostream& operator<<(std::ostream& out, const GuiManager& manager)
 {
     return out << "GuiManager start" << std::endl
-               << " responders " << manager.pImpl_->responders.size() << " pending additions "
+               << " responders " << manager.pImpl_->registered.size() << " pending additions "
                << manager.pImpl_->pendingAdditions.size() << " pending removals "
                << manager.pImpl_->pendingRemovals.size() << std::endl
                << "GuiManager end" << std::endl;
